The pitch helpers report a pitch for input that has none. A constant level passes as perfectly periodic, and a slow drift can give an arbitrary or even negative frequency, because the chosen lag need not be a peak of the autocorrelation. Such input should count as unpitched: `AutocorrelationF0` returns 0 and `PitchTrack` marks the frame NaN. `PitchTrack` also hangs or reads out of bounds at sample rates below 250, and is undefined for NaN or infinite rates. It should return an empty track there. Real peaks must keep their present values, since the prosody checks depend on them.

`BestLag` takes the highest value of the normalised autocorrelation between `lo` and `hi`, tries to replace it with a shorter lag that is a local peak nearly as high, and refines the result with a parabola through three neighbouring values. The shorter candidates are checked for being local peaks, but the overall best is not. If the curve only falls from `lo` or only rises towards `hi`, the maximum is just the end of the search range. That is no evidence of a period, yet both callers treat it as one whenever `height` is large enough.

The simplest case is a constant non-zero signal. Its normalised autocorrelation is 1 at every lag, so `best` stays at `lo`, `height` is 1 and `denom` is 0. In `AutocorrelationF0`, `lo` is 22050 / 180 truncated to 122, so the answer is about 180.7 Hz. In `PitchTrack` at 22050 samples per second `lo` is 88, so the frame counts as voiced at about 250.6 Hz, which is roughly 13.7 semitones above the reference. Neither is a measurement. With the new rule the flat curve has no peak, so the first function returns 0 and the second stores NaN.

A drifting signal is worse, because the parabola is only trustworthy around a maximum. Suppose the three values around lag 122 are 0.990, 0.980 and 0.9701. Then `denom` is 0.0001 and the correction is about 99.5 samples, which moves the lag to about 221.5 and gives roughly 99.5 Hz. If the last value is 0.9699 instead, the correction is about -100.5 samples and the result is above 1000 Hz. A slightly straighter curve makes the lag negative. `PitchTrack` rejects a lag that is not positive, but `AutocorrelationF0` divides by it and returns a negative frequency. Under the new rule all of these count as unpitched, because 0.980 is below its left neighbour.

I considered limiting the correction to half a sample and keeping the end lag. That would stop the wild numbers, but it would still report the edge of the search range as a pitch. The header calls a frame voiced on the strength of its autocorrelation peak, so a value that is not a peak should not count. I also considered subtracting the mean of each window. That shifts the measurement slightly for ordinary speech as well, and the checks on rendered audio probably depend on the present values, so I leave the correlation itself alone. A constant level with noise on top is therefore a separate question.

The peak test requires a value at least as high as both neighbours and strictly higher than one of them. Two equal lags at the top of a real peak still pass, and a completely flat stretch does not. On such a peak the correction stays within half a sample. I keep the check for a zero `denom`, because rounding close to 1 can still cancel the difference. The search for a shorter lag uses the same test, so a flat stretch cannot displace a real peak further along.

To express "no peak", `BestLag` returns a `std::optional<Peak>` that holds the lag and the height together. Setting `height` to 0 would work with both thresholds, but it would still hand back a meaningless lag and rely on each caller to check the height first. With the optional, the separate test for a positive lag in `PitchTrack` becomes unnecessary. The thresholds 0.5 and 0.6 stay as they are, and `height` remains the highest value in the range even when a shorter lag is chosen.

The sample rate is the other input that breaks the search. At a rate of 50, `hop` truncates to 0, so `at` never advances and the loop keeps appending to `energy` until memory runs out. At a rate of 200, `hop` is 2 but `lo` is 0. Then `lo - 1` wraps round, the correlation loop does not run, `best` stays 0 and `r[best - 1]` reads outside the vector. A negative, NaN or infinite rate already fails in the conversion to `std::size_t`, which is undefined for such values.

The lower bound follows from the search range: at 250 samples per second the period of the highest F0 is exactly one sample, so `lo` is at least 1 from there on. I write the comparison as a negated `>=` so that NaN fails it too. For the other extreme, a hop longer than the whole signal cannot fit a window of four hops, so returning early gives the same empty track that a finite large rate gives today, and it also covers infinity. Both tests come before any conversion to an integer.

An empty track is the natural result for an unusable rate, because that is what a signal shorter than one window already produces. The audio tests pass 22050 and do not reach the new return. The statistics tool passes a rate held in a variable, which probably comes from its input, so it is the caller most likely to benefit. The test around `AutocorrelationF0` already maps a result that is not positive to a marker value, so 0 for unpitched input fits it.

A test should pin down a constant buffer, which must give 0 from `AutocorrelationF0` and only NaN frames from `PitchTrack`, and a tone well inside the range, which must keep its frequency. It should also call `PitchTrack` with rates of 0, 50, 200, NaN and infinity and expect an empty track each time. A rate of exactly 250 with a short buffer is worth adding, since it is the lowest rate that is still accepted.

@@ -3,16 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace orvanel::prosody::testing {
 
 namespace {
 
-// The normalised autocorrelation's best lag in x[0, n) between lo and hi, with its height, with a
-// guard against octave errors: the shortest lag that is a local peak nearly as high as the best.
-double BestLag(const std::int16_t* x, std::size_t n, std::size_t lo, std::size_t hi,
-               double& height) {
+// What the search for a period found: the lag in samples, refined by a parabola, and the height
+// of the normalised autocorrelation that decides on voicing.
+struct Peak {
+  double lag;
+  double height;
+};
+
+// The normalised autocorrelation's best lag in x[0, n) between lo (1 or more) and hi, with its
+// height, with a guard against octave errors: the shortest lag that is a local peak nearly as
+// high as the best. Nothing when the best lag is no local peak: the curve is then flat (a
+// constant level) or runs on past an end of the range (a drift, or a period outside it).
+std::optional<Peak> BestLag(const std::int16_t* x, std::size_t n, std::size_t lo,
+                            std::size_t hi) {
   std::vector<double> r(hi + 2, 0.0);
   for (std::size_t lag = lo - 1; lag <= hi + 1; ++lag) {
     double xy = 0, xx = 0, yy = 0;
@@ -27,16 +37,24 @@
   std::size_t best = lo;
   for (std::size_t lag = lo; lag <= hi; ++lag)
     if (r[lag] > r[best]) best = lag;
-  height = r[best];
+  const double height = r[best];
+  // As high as both neighbours and higher than one: a flat stretch is not a peak.
+  const auto isPeak = [&](std::size_t lag) {
+    return r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] &&
+           (r[lag] > r[lag - 1] || r[lag] > r[lag + 1]);
+  };
   for (std::size_t lag = lo; lag < best; ++lag) {
-    if (r[lag] >= 0.9 * r[best] && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+    if (r[lag] >= 0.9 * height && isPeak(lag)) {
       best = lag;
       break;
     }
   }
+  if (!isPeak(best)) return std::nullopt;
+  // On a peak the parabola moves the lag by half a sample at most.
   const double a = r[best - 1], b = r[best], c = r[best + 1];
   const double denom = a - 2 * b + c;
-  return static_cast<double>(best) + (denom != 0 ? 0.5 * (a - c) / denom : 0.0);
+  const double offset = denom != 0 ? 0.5 * (a - c) / denom : 0.0;
+  return Peak{static_cast<double>(best) + offset, height};
 }
 
 }  // namespace
@@ -46,17 +64,20 @@
   const std::size_t lo = static_cast<std::size_t>(kRate / 180.0);
   const std::size_t hi = static_cast<std::size_t>(kRate / 70.0);
   if (n < hi + lo) return 0.0;
-  double height = 0;
-  const double lag = BestLag(x, n, lo, hi, height);
-  return height < 0.5 ? 0.0 : kRate / lag;
+  const std::optional<Peak> peak = BestLag(x, n, lo, hi);
+  return peak && peak->height >= 0.5 ? kRate / peak->lag : 0.0;
 }
 
 double SemitonesOf(double hz) { return 12.0 * std::log2(hz / (22050.0 / 194.0)); }
 
 std::vector<double> PitchTrack(const std::int16_t* x, std::size_t n, double rate) {
+  constexpr double kHighestF0 = 250.0;
+  // No track at a rate that gives the highest F0 a period under one sample (or at NaN), nor at
+  // one whose hop alone is longer than x (or at infinity).
+  if (!(rate >= kHighestF0) || rate * kFrameMs / 1000.0 > static_cast<double>(n)) return {};
   const auto hop = static_cast<std::size_t>(rate * kFrameMs / 1000.0);
   const auto window = 4 * hop;
-  const auto lo = static_cast<std::size_t>(rate / 250.0);
+  const auto lo = static_cast<std::size_t>(rate / kHighestF0);
   const auto hi = static_cast<std::size_t>(rate / 65.0);
   std::vector<double> track, energy;
   for (std::size_t at = 0; at + window <= n; at += hop) {
@@ -66,11 +87,10 @@
   }
   const double loudest = energy.empty() ? 0 : *std::max_element(energy.begin(), energy.end());
   for (std::size_t f = 0; f < energy.size(); ++f) {
-    double height = 0;
-    const double lag =
-        energy[f] > loudest * 3.2e-4 ? BestLag(x + f * hop, window, lo, hi, height) : 0.0;
-    track.push_back(height >= 0.6 && lag > 0 ? SemitonesOf(rate / lag)
-                                             : std::numeric_limits<double>::quiet_NaN());
+    std::optional<Peak> peak;
+    if (energy[f] > loudest * 3.2e-4) peak = BestLag(x + f * hop, window, lo, hi);
+    track.push_back(peak && peak->height >= 0.6 ? SemitonesOf(rate / peak->lag)
+                                                : std::numeric_limits<double>::quiet_NaN());
   }
   // Octave errors: a frame more than 8 semitones from the median of the voiced frames is taken
   // an octave nearer to it (a speaker's range around its median is narrower than that).
